The positions in the individual-value filter and the two consumption rows of the main window are written out as separate numbers in the control table and again in the label table. Moving one of these rows, or one of the H to S columns, means finding every copy by hand. A missed copy leaves a label standing away from its box. State each row position and the column spacing once for this part of the window, so that controls and labels move together. The window must look exactly as it does today.

The main window is described by two tables, one for the child controls and one for the drawn labels. The two tables have to agree on geometry, but nothing in the code connects them. In the individual-value filter the upper-bound edits have y 198, the lower-bound edits have y 233, and the labels beside them have y 200 and 235. The only link is the comment above the label table, which says that a label sits two pixels below its edit row.

The cost shows when I count the copies. The upper-bound row at 198 appears in six edits and in the combo box `IDC_HIDDEN_POWER_TYPE`. The edit next to that combo box has 199, nine labels have 200, and the heading "個体値:" has 217 because it sits between the two rows. Moving that one row therefore means changing eighteen numbers with four different values in two tables.

The columns have the same problem horizontally. Column C has x 238 in `IDC_IV_MAX_C` and `IDC_IV_MIN_C`, and its letter is drawn at x 226 once per row. The regular spacing of 40 pixels between columns, and the 12 pixels between a letter and its box, can only be recovered by subtracting neighbouring entries.

A mistake here is silent. Any integer is a valid coordinate, so the compiler accepts a label that no longer matches its edit, and the window opens normally with a letter standing a few pixels off. I want the relation between a label and its row to be part of the code, so that this mistake cannot come from simply moving a row.

My approach is to name the four rows, `kIvConsumptionRow`, `kIvMaxRow`, `kIvMinRow` and `kPidConsumptionRow`, and to name the six columns from `kIvColumnH` to `kIvColumnS`. Each column after H is the previous one plus `kIvColumnStep`. Two small `constexpr` functions, `LabelTop` and `IvLetterLeft`, hold the offsets of 2 and 12 pixels. Both tables then refer to the same names.

I considered generating the grid with a loop, since the columns are regular. That would have to fill the tables at run time, or build them with much heavier compile-time code. It would also hide the creation order, which is the Tab order: the entries alternate between upper and lower bound for each stat, and they are easy to check when they are written out. Keeping one row per control preserves that and only replaces the numbers.

Another option is to give each label a reference to the control it annotates and compute its position while painting. That needs a new field in `MainWindowLabel`, which the header declares, and a change in the code that draws the labels. It is also a poor fit for headings such as "個体値:", which belong to two rows at once. Constants local to this source file solve the problem without touching either structure.

Some entries do not sit exactly on their row, and I keep those differences visible. The edit `IDC_HIDDEN_POWER_MINIMUM` is at 199, so it becomes `kIvMaxRow + 1`. The check box `IDC_ROAMER` is at 232, so it becomes `kIvMinRow - 1`. The heading "個体値:" is the midpoint of the two label rows: 200 plus 235 is 435, and integer division by 2 gives 217, which is its present value.

The PID consumption row needs care. Its two edits have y 270 and its three labels also have y 270, so the two-pixel rule in the comment does not hold there. Applying `LabelTop` would give 272 and visibly move three labels, although the window is supposed to look the same. I therefore use `kPidConsumptionRow` directly for these labels and name the exception in the comment. By contrast, the individual-value consumption row does follow the rule, with edits at 163 and labels at 165.

As a first example, suppose the upper-bound row should move down by 5 pixels. With the present tables, someone who changes only the six edits to 203 leaves the letters at 200, so they stand 3 pixels above the top of their boxes instead of 2 pixels below it. With the shared constant set to 203, the edits and the combo box get 203, the minimum edit gets 204, the labels get 205, and the heading gets (205 + 235) / 2, which is 220.

As a second example, suppose the columns need a spacing of 42 instead of 40. Today that means rewriting twenty x values, four for each of the columns A to S. With `kIvColumnStep` at 42, the edits land at 118, 160, 202, 244, 286 and 328, and the letters at 106, 148, 190, 232, 274 and 316. With the step at its actual value of 40, the edits give 118 to 318 and the letters 106 to 306, exactly the numbers that are in the tables now.

I limit this to the individual-value filter and the consumption rows, because the grid is where most of the repetition is and because `res/resource.h` already treats these controls as one group. The x positions of the consumption edits and their labels stay as plain numbers, since those two rows have different box widths and follow no common column pattern. The box sizes also stay as they are.

Nothing changes for callers. The Win32 code still passes `control.x` and the other fields to `CreateWindowExA`, and these hold the same integers in the same order. The new names go into an unnamed namespace, so they cannot clash with other source files. The functions receive only constants, so the initialisers remain constant expressions and the tables need no code to run at startup.

A test should pin down the resulting coordinates as literal values, because a test that repeated the same arithmetic would accept a wrong base number. Useful values are `IDC_IV_MAX_S` at 318, 198, `IDC_IV_MIN_S` at 318, 233, the heading at y 217, and the PID consumption labels at y 270. The existing layout tests already read this control table for the style words, so such checks would fit there, though I still have to check whether they already cover the positions.

@@ -5,7 +5,8 @@
  * kind into the class name and style word for that creation. The initial texts give a window
  * without a configuration file full default ranges, such as hours 0 to 23, IV bounds 31 and 0, and
  * PID consumption 50 to 150. Push buttons carry no tab stop, so IDC_SAVE standing after
- * IDC_START_SEARCH in the array does not change the Tab sequence.
+ * IDC_START_SEARCH in the array does not change the Tab sequence. The individual-value filter and
+ * the consumption rows take their positions from constants that both tables share.
  */
 #include "app/MainWindowLayout.h"
 
@@ -14,6 +15,32 @@
 // Registered by WinMain and passed again to CreateWindowExA there, so both uses must see this same
 // name.
 const char kMainWindowClassName[] = "mrvn";
+
+namespace {
+
+// Rows of the individual-value filter and the consumption ranges: the y of each row's edits, in
+// client pixels. Controls and labels both refer to these, so that a row moves as a whole.
+constexpr int kIvConsumptionRow = 163;
+constexpr int kIvMaxRow = 198;
+constexpr int kIvMinRow = 233;
+constexpr int kPidConsumptionRow = 270;
+
+// Columns of the individual-value filter: the x of each stat's upper and lower bound edits.
+constexpr int kIvColumnStep = 40;
+constexpr int kIvColumnH = 118;
+constexpr int kIvColumnA = kIvColumnH + kIvColumnStep;
+constexpr int kIvColumnB = kIvColumnA + kIvColumnStep;
+constexpr int kIvColumnC = kIvColumnB + kIvColumnStep;
+constexpr int kIvColumnD = kIvColumnC + kIvColumnStep;
+constexpr int kIvColumnS = kIvColumnD + kIvColumnStep;
+
+// y of a label that annotates the edits of a row.
+constexpr int LabelTop(int row) { return row + 2; }
+
+// x of the stat letter drawn to the left of a column's edit.
+constexpr int IvLetterLeft(int column) { return column - 12; }
+
+}  // namespace
 
 // Creation order is Tab order, so the rows stay in the order the user moves
 // through them; the version radio buttons come last so that no control
@@ -44,27 +71,27 @@
     {kMainEdit, IDC_END_MINUTE, "59", 230, 128, 25, 22},
     {kMainEdit, IDC_START_SECOND, "0", 291, 128, 25, 22},
     {kMainEdit, IDC_END_SECOND, "59", 349, 128, 25, 22},
-    {kMainEdit, IDC_IV_CONSUMPTION_START, "7", 195, 163, 30, 22},
-    {kMainEdit, IDC_IV_CONSUMPTION_END, "7", 245, 163, 30, 22},
-    {kMainEdit, IDC_IV_MAX_H, "31", 118, 198, 20, 22},
-    {kMainEdit, IDC_IV_MIN_H, "0", 118, 233, 20, 22},
-    {kMainEdit, IDC_IV_MAX_A, "31", 158, 198, 20, 22},
-    {kMainEdit, IDC_IV_MIN_A, "0", 158, 233, 20, 22},
-    {kMainEdit, IDC_IV_MAX_B, "31", 198, 198, 20, 22},
-    {kMainEdit, IDC_IV_MIN_B, "0", 198, 233, 20, 22},
-    {kMainEdit, IDC_IV_MAX_C, "31", 238, 198, 20, 22},
-    {kMainEdit, IDC_IV_MIN_C, "0", 238, 233, 20, 22},
-    {kMainEdit, IDC_IV_MAX_D, "31", 278, 198, 20, 22},
-    {kMainEdit, IDC_IV_MIN_D, "0", 278, 233, 20, 22},
-    {kMainEdit, IDC_IV_MAX_S, "31", 318, 198, 20, 22},
-    {kMainEdit, IDC_IV_MIN_S, "0", 318, 233, 20, 22},
-    {kMainComboBox, IDC_HIDDEN_POWER_TYPE, "", 435, 198, 120, 350},
-    {kMainEdit, IDC_HIDDEN_POWER_MINIMUM, "30", 570, 199, 24, 22},
-    {kMainCheckBox, IDC_ROAMER, "徘徊", 380, 232, 60, 30},
+    {kMainEdit, IDC_IV_CONSUMPTION_START, "7", 195, kIvConsumptionRow, 30, 22},
+    {kMainEdit, IDC_IV_CONSUMPTION_END, "7", 245, kIvConsumptionRow, 30, 22},
+    {kMainEdit, IDC_IV_MAX_H, "31", kIvColumnH, kIvMaxRow, 20, 22},
+    {kMainEdit, IDC_IV_MIN_H, "0", kIvColumnH, kIvMinRow, 20, 22},
+    {kMainEdit, IDC_IV_MAX_A, "31", kIvColumnA, kIvMaxRow, 20, 22},
+    {kMainEdit, IDC_IV_MIN_A, "0", kIvColumnA, kIvMinRow, 20, 22},
+    {kMainEdit, IDC_IV_MAX_B, "31", kIvColumnB, kIvMaxRow, 20, 22},
+    {kMainEdit, IDC_IV_MIN_B, "0", kIvColumnB, kIvMinRow, 20, 22},
+    {kMainEdit, IDC_IV_MAX_C, "31", kIvColumnC, kIvMaxRow, 20, 22},
+    {kMainEdit, IDC_IV_MIN_C, "0", kIvColumnC, kIvMinRow, 20, 22},
+    {kMainEdit, IDC_IV_MAX_D, "31", kIvColumnD, kIvMaxRow, 20, 22},
+    {kMainEdit, IDC_IV_MIN_D, "0", kIvColumnD, kIvMinRow, 20, 22},
+    {kMainEdit, IDC_IV_MAX_S, "31", kIvColumnS, kIvMaxRow, 20, 22},
+    {kMainEdit, IDC_IV_MIN_S, "0", kIvColumnS, kIvMinRow, 20, 22},
+    {kMainComboBox, IDC_HIDDEN_POWER_TYPE, "", 435, kIvMaxRow, 120, 350},
+    {kMainEdit, IDC_HIDDEN_POWER_MINIMUM, "30", 570, kIvMaxRow + 1, 24, 22},
+    {kMainCheckBox, IDC_ROAMER, "徘徊", 380, kIvMinRow - 1, 60, 30},
     {kMainPushButton, IDC_START_SEARCH, "検索開始", 300, 400, 200, 30},
     {kMainPushButton, IDC_SAVE, "保存", 550, 58, 40, 25},
-    {kMainEdit, IDC_PID_CONSUMPTION_START, "50", 195, 270, 60, 22},
-    {kMainEdit, IDC_PID_CONSUMPTION_END, "150", 273, 270, 60, 22},
+    {kMainEdit, IDC_PID_CONSUMPTION_START, "50", 195, kPidConsumptionRow, 60, 22},
+    {kMainEdit, IDC_PID_CONSUMPTION_END, "150", 273, kPidConsumptionRow, 60, 22},
     {kMainCheckBox, IDC_SHINY_PID, "色違い性格値検索", 10, 305, 150, 30},
     {kMainPushButton, IDC_SHINY_PID_SETTINGS, "設定", 180, 305, 40, 25},
     {kMainCheckBox, IDC_BREEDING, "遺伝込みで検索", 10, 340, 150, 30},
@@ -83,7 +110,9 @@
     {kMainRadioButton, IDC_WHITE, "ホワイト", 112, 25, 100, 22},
 };
 
-// Each label sits two pixels below the edit row it annotates, e.g. y 95 beside edits at 93.
+// Each label sits two pixels below the edit row it annotates, e.g. y 95 beside edits at 93;
+// LabelTop applies this to the named rows. Two cases differ: the PID consumption labels share the
+// y of their edits, and "個体値:" stands midway between the upper and lower bound labels.
 // Several labels hold a prefix that the neighbouring edit completes: "VCount:0x" precedes the hex
 // digits and "日付:20" the two-digit year. The declared count fixes the size; a shorter initialiser
 // list would leave trailing entries zeroed with a null text, which Paint hands to strlen.
@@ -107,29 +136,29 @@
     {"時", 137, 130},
     {"分", 256, 130},
     {"秒", 375, 130},
-    {"個体値乱数列", 0, 165},
-    {"消費:", 140, 165},
-    {"～", 230, 165},
-    {"個体値:", 10, 217},
-    {"上限", 70, 200},
-    {"下限", 70, 235},
-    {"H", 106, 200},
-    {"A", 146, 200},
-    {"B", 186, 200},
-    {"C", 226, 200},
-    {"D", 266, 200},
-    {"S", 306, 200},
-    {"H", 106, 235},
-    {"A", 146, 235},
-    {"B", 186, 235},
-    {"C", 226, 235},
-    {"D", 266, 235},
-    {"S", 306, 235},
-    {"めざパ:", 380, 200},
-    {"以上", 600, 200},
-    {"性格値乱数列", 0, 270},
-    {"消費:", 140, 270},
-    {"～", 256, 270},
+    {"個体値乱数列", 0, LabelTop(kIvConsumptionRow)},
+    {"消費:", 140, LabelTop(kIvConsumptionRow)},
+    {"～", 230, LabelTop(kIvConsumptionRow)},
+    {"個体値:", 10, (LabelTop(kIvMaxRow) + LabelTop(kIvMinRow)) / 2},
+    {"上限", 70, LabelTop(kIvMaxRow)},
+    {"下限", 70, LabelTop(kIvMinRow)},
+    {"H", IvLetterLeft(kIvColumnH), LabelTop(kIvMaxRow)},
+    {"A", IvLetterLeft(kIvColumnA), LabelTop(kIvMaxRow)},
+    {"B", IvLetterLeft(kIvColumnB), LabelTop(kIvMaxRow)},
+    {"C", IvLetterLeft(kIvColumnC), LabelTop(kIvMaxRow)},
+    {"D", IvLetterLeft(kIvColumnD), LabelTop(kIvMaxRow)},
+    {"S", IvLetterLeft(kIvColumnS), LabelTop(kIvMaxRow)},
+    {"H", IvLetterLeft(kIvColumnH), LabelTop(kIvMinRow)},
+    {"A", IvLetterLeft(kIvColumnA), LabelTop(kIvMinRow)},
+    {"B", IvLetterLeft(kIvColumnB), LabelTop(kIvMinRow)},
+    {"C", IvLetterLeft(kIvColumnC), LabelTop(kIvMinRow)},
+    {"D", IvLetterLeft(kIvColumnD), LabelTop(kIvMinRow)},
+    {"S", IvLetterLeft(kIvColumnS), LabelTop(kIvMinRow)},
+    {"めざパ:", 380, LabelTop(kIvMaxRow)},
+    {"以上", 600, LabelTop(kIvMaxRow)},
+    {"性格値乱数列", 0, kPidConsumptionRow},
+    {"消費:", 140, kPidConsumptionRow},
+    {"～", 256, kPidConsumptionRow},
 };
 
 // Every enumerator has a case; the return after the switch serves only a value outside the enum,
